Some how-to page tests pass even when the page is wrong. A step made and undone on an empty page, an unnamed list that is read anyway, and a picture one pixel too wide or too tall all go unnoticed. These faults should fail the tests.

The test for a page without pictures sends Down, then Up, and looks at `page.index` only once, after both keys. A wrong step on Down is therefore undone by Up before anything is checked. This is the mistake an empty list invites: a bound such as `index < pictures.size() - 1` wraps around for size 0, so Down gives index 1 and Up brings it back to 0. The present `EXPECT_EQ(page.index, 0)` accepts that sequence. With a check after each key, the index of 1 after Down fails at once. I also expect `kMenuPageNone` from both keys, because Up and Down act inside a page and never switch to another.

The same test has a second gap in its `withName` false round. The list file written there holds only a comment and an `#other` line, so `pictures` is empty whether or not the page reads a list that the system data does not name. I keep those two lines and append `#howto,2` in that round only. A page that reads the unnamed list then gets one picture and fails `page.pictures.empty()`, while a correct page still has none. The round with the name keeps its present content, since a picture line there would rightly be read. Both rounds run the same lambda, so a `SCOPED_TRACE` says which one failed.

The drawing test has a similar hole at the far edges. The picture covers x 231 to 270 and y 320 to 349, but beyond the right and bottom edges only the diagonal pixel (271, 350) is checked. A picture drawn 41 pixels wide and 30 high colours (271, 349) and leaves (271, 350) black, so it passes today. Checking (271, 349) and (270, 350) catches one extra column or one extra row, and (231, 319) covers the top side in the way (230, 320) already covers the left.

I considered a separate test for each case, but each gap belongs to a promise that an existing test already makes, and separate tests would repeat the setup. The existing expectations stay, and the page itself needs no change: its documented rules are that Up and Down stop at the ends of the list, that a missing list gives no pictures, and that the picture sits at (231, 320). The new expectations follow from those rules. The title is checked between y 200 and 260, well above the new pixel at y 319, so it should not disturb that check.

@@ -80,13 +80,18 @@
 
 TEST(MenuHowToPage, WithoutAListThePageHasNoPicturesAndIgnoresUpAndDown) {
     for (bool withName : {false, true}) {
-        WriteMachine("// nothing here\n#other,2\n", withName);
+        SCOPED_TRACE(withName ? "a list without pictures" : "a list the system data does not name");
+        std::string list = "// nothing here\n#other,2\n";
+        if (!withName) list += "#howto,2\n";  // must not be read
+        WriteMachine(list, withName);
         WithTable([](const CDataList& table) {
             CMenuHowTo page(table, -1, -1);
             EXPECT_TRUE(page.pictures.empty());
-            page.OnKey(kit::KEY_DOWN);
-            page.OnKey(kit::KEY_UP);
-            EXPECT_EQ(page.index, 0);
+            // Looked at after each key: Up would hide a wrong step of Down.
+            for (int32_t key : {kit::KEY_DOWN, kit::KEY_UP}) {
+                EXPECT_EQ(page.OnKey(key), kMenuPageNone);
+                EXPECT_EQ(page.index, 0);
+            }
         });
     }
 }
@@ -104,7 +109,11 @@
     });
     EXPECT_EQ(frame.At(231, 320), kSecondColour);
     EXPECT_EQ(frame.At(270, 349), kSecondColour);
+    // One pixel outside each side, then past the far corner.
     EXPECT_EQ(frame.At(230, 320), 0u);
+    EXPECT_EQ(frame.At(231, 319), 0u);
+    EXPECT_EQ(frame.At(271, 349), 0u);
+    EXPECT_EQ(frame.At(270, 350), 0u);
     EXPECT_EQ(frame.At(271, 350), 0u);
     EXPECT_GT(frame.Count(560, 200, 740, 260, menutest::IsWhite), 40);  // the title
 }
